The tests for the "project has not been saved" question check mostly that the question appears, and they are thin on what each answer does to the user's work. Opening another project over a changed one has no coverage. A save answered with Yes is checked only for the file's existence. Please cover what happens to the changed project and to its file on disk for Cancel, No, Yes and a save that cannot be written, when the user starts a new project, opens one or closes the window. A mistake here silently loses work.

The question in kSaveChanges guards the user's unsaved work, so the interesting part is what each answer leads to. The comment above that constant says it is asked when New or a close meets a changed project. It does not mention Open, although opening a project replaces the current one just as New does. That omission matches the tests, where Open meets only projects that count as unchanged.

The header of the main window describes its shared check as one that asks about unsaved changes when there are any and returns false when the flow must stop. From that I take it that Open probably goes through the same check as the other two flows. I therefore want Open treated as an equal here, and I correct the comment to name it.

The second weakness is in the tests that do save. YesSavesThenNewGoesOn sets spinRows to 8, answers Yes, chooses the name "kept" and then checks that kept.tnp exists. Existence says little about the content. Suppose the flow made the new project first and saved afterwards. The file would then hold 3 rows, and that existence check would still pass.

I close this gap by reading the file back. savedRows opens a project file into a scratch project and returns its spinRows. With the correct order it gives 8 for kept.tnp, and with the wrong order it gives 3, so the comparison with 8 fails. OpenProject treats a missing path as a file without keys, which also gives the default of 3, so a file that was never written fails the same comparison. That is why the tests use 8 and never the default.

Cancel has the same meaning in all three flows: nothing happens to the project. I write this as one table-driven test over kFlows, which holds New, Open and close. Three separate copies would say the same thing three times and could drift apart. Each round starts from a named project with two pictures, sets 8 rows and answers Cancel. It then expects one question, the same file name, both pictures, 8 rows, a project that still counts as changed, and the bytes on disk as they were before.

In that table a second project file is queued for the chooser in every round. This matters for Open: if the flow ignored Cancel, it would have a real project to load. The file name would become that of other.tnp and the picture count would drop from two to one, so the checks would catch it. With an empty queue a broken flow could look harmless, because the chooser would count as cancelled.

A save that cannot be written deserves the same table. A user who answers Yes and then gets a write error has not saved anything, so going on would lose the change. I use a name in folders that do not exist and expect one error with the full path, no follow-up question, the name untitled.tnp, 8 rows and a project that is still changed. The unwritable name is queued twice, so that an Open that wrongly went on would find a name to take and would change the project's file name.

No differs between the flows, so it gets separate tests. For New, the script needs two answers, because the follow-up about adding pictures comes after the save question. The result is an untitled project with no pictures and 3 rows, while the named file keeps its bytes. For Open, the result is the other project with its caption, its one picture and its 3 rows. For a close, the event is accepted and the file keeps its bytes. In all three, no save chooser may appear.

Yes on Open needs some care, since two choosers are involved. I queue the same name, again.tnp, for both. The flow saves the untitled project under that name and then opens the file it has just written. If the save comes before the reading, the opened project has 8 rows. If the file were read first, the path would not exist yet and the project would come up with 3 rows. The test thus pins the order that protects the user, without depending on the text of the open chooser.

There is one more way to lose work through Open: the user answers No, and the chosen file then turns out to be damaged. OpenProject promises to leave the project exactly as it was when reading fails, so the 8 rows must still be in the window after the error. I use a file that declares three pictures and holds one picture section, which gives the message "List index out of bounds (1)". The test expects that message, the old file name and the 8 rows.

The close tests build a QCloseEvent by hand, send it and read isAccepted, and the new cases would repeat that several more times. closeWindow does these three steps and returns whether the event was accepted. The existing close tests use it too, and their checks keep their meaning. I considered calling close() on the widget, but that brings in Qt's own handling of visibility, whereas sending the event tests exactly what the window decides.

In the reset-hints test, the close served only to write the preferences, and nothing looked at its result. Nothing stored in the project changes there, so the close must be accepted, and I check that as well. In the test with the unwritable preferences folder I leave the result unchecked, because its subject is the error text and I do not want to settle there whether such a close should go through.

CloseWithYesAndACancelledSaveAsStaysOpen gets a second attempt, this time with the unwritable name. The table runs the close flow but does not see whether the event was accepted, so this is the place to pin that the window refuses to close after a failed save. The new CloseWithYesSavesTheEditAndCloses is its counterpart: the event is accepted, the chooser appears once, and closing.tnp holds 8 rows.

The helpers stay in this test file, since only these tests need them and the shared fixture can remain as it is. In the tables I clear the recorded calls and the queued files at the start of each round, because the scripted prompts outlive the window and earlier questions would otherwise be counted again. Each check also carries the flow's name, so a failure says at once whether New, Open or close is at fault.

@@ -15,12 +15,36 @@
 namespace qg::app::test {
 namespace {
 
-// Asked through askYesNoCancel when New or a close meets a changed project.
+// Asked through askYesNoCancel when New, Open or a close meets a changed project.
 const QString kSaveChanges =
     QStringLiteral("The current project has not been saved.  Would you like to save it now?");
 // The follow-up asked through askYesNo after New has made a fresh project.
 const QString kNewCreated = QStringLiteral(
     "A new project has been created.  Would you like to start adding your pictures right now?");
+
+// Sends the window a close event; true when the window accepted it.
+bool closeWindow(MainWindow& w) {
+  QCloseEvent event;
+  QApplication::sendEvent(&w, &event);
+  return event.isAccepted();
+}
+
+// The row count stored in a project file; a missing file gives the default of 3.
+int savedRows(const std::string& path) {
+  qg::Project p;
+  qg::OpenProject(p, path, qg::Preferences{});
+  return p.options.spinRows;
+}
+
+// The flows that give up the open project and so ask about unsaved changes first.
+const struct {
+  const char* name;
+  void (*run)(MainWindow&);
+} kFlows[] = {
+    {"New", [](MainWindow& w) { w.btnNewProjectClick(); }},
+    {"Open", [](MainWindow& w) { w.btnOpenProjectClick(); }},
+    {"close", [](MainWindow& w) { closeWindow(w); }},
+};
 
 // ---- Start-up ----
 
@@ -349,10 +373,76 @@
   w.btnNewProjectClick();
   // The chosen name had no extension, so .tnp was added to it.
   EXPECT_TRUE(std::filesystem::exists(dir.file("kept.tnp")));
+  // The file holds the edited project, not the new one that replaced it in the window.
+  EXPECT_EQ(savedRows(dir.file("kept.tnp")), 8);
   EXPECT_EQ(prompts.texts("askYesNo"), QStringList{kNewCreated});
   // The new project is back to the default of 3 rows.
   EXPECT_EQ(w.project().options.spinRows, 3);
   EXPECT_EQ(w.project().options.editIndexCaption, "My Gallery 2");  // Save As counted
+}
+
+TEST_F(MainWindowTest, NewWithNoDropsTheEditAndLeavesTheFileAlone) {
+  const std::string path = projectFile("named.tnp", 2, "Named");
+  const std::string before = qg::test::ReadFile(path);
+  MainWindow& w = open({ToQ(path)});
+  find<QSpinBox>("spinRows")->setValue(8);
+  // No to saving, then No to the new-project follow-up.
+  prompts.answers = {Answer::No, Answer::No};
+  w.btnNewProjectClick();
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_EQ(prompts.texts("askYesNo"), QStringList{kNewCreated});
+  EXPECT_TRUE(prompts.texts("chooseSaveFile").isEmpty());
+  EXPECT_EQ(w.project().FProjectFileName, "untitled.tnp");
+  EXPECT_TRUE(w.project().pictures.empty());
+  EXPECT_EQ(w.project().options.spinRows, 3);
+  EXPECT_FALSE(w.projectChanged());
+  EXPECT_EQ(qg::test::ReadFile(path), before);
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheEditedProjectInEveryFlow) {
+  const std::string path = projectFile("named.tnp", 2, "Named");
+  const std::string other = projectFile("other.tnp", 1, "Other");
+  const std::string before = qg::test::ReadFile(path);
+  for (const auto& flow : kFlows) {
+    MainWindow& w = open({ToQ(path)});
+    find<QSpinBox>("spinRows")->setValue(8);
+    prompts.calls.clear();
+    prompts.files.clear();
+    // An Open that went on in spite of Cancel would find this project to load.
+    prompts.files.push_back({ToQ(other)});
+    prompts.answers = {Answer::Cancel};
+    flow.run(w);
+    EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges}) << flow.name;
+    EXPECT_TRUE(prompts.texts("askYesNo").isEmpty()) << flow.name;
+    EXPECT_TRUE(prompts.texts("chooseSaveFile").isEmpty()) << flow.name;
+    EXPECT_EQ(w.project().FProjectFileName, path) << flow.name;
+    EXPECT_EQ(w.project().pictures.size(), 2u) << flow.name;
+    EXPECT_EQ(w.project().options.spinRows, 8) << flow.name;
+    EXPECT_TRUE(w.projectChanged()) << flow.name;
+    EXPECT_EQ(qg::test::ReadFile(path), before) << flow.name;
+  }
+}
+
+TEST_F(MainWindowTest, YesWithASaveThatFailsStopsEveryFlow) {
+  const QString unwritable = ToQ(dir.file("no/such/folder/g"));
+  for (const auto& flow : kFlows) {
+    MainWindow& w = open();
+    find<QSpinBox>("spinRows")->setValue(8);
+    prompts.calls.clear();
+    prompts.files.clear();
+    // The save takes the first name; an Open that wrongly went on would take the second.
+    prompts.files.push_back({unwritable});
+    prompts.files.push_back({unwritable});
+    prompts.answers = {Answer::Yes};
+    flow.run(w);
+    EXPECT_EQ(prompts.texts("showError"),
+              QStringList{ToQ("Unable to write to " + dir.file("no/such/folder/g.tnp") + ".")})
+        << flow.name;
+    EXPECT_TRUE(prompts.texts("askYesNo").isEmpty()) << flow.name;
+    EXPECT_EQ(w.project().FProjectFileName, "untitled.tnp") << flow.name;
+    EXPECT_EQ(w.project().options.spinRows, 8) << flow.name;
+    EXPECT_TRUE(w.projectChanged()) << flow.name;
+  }
 }
 
 TEST_F(MainWindowTest, SaveAsAppendsTheExtensionAndAsksBeforeReplacing) {
@@ -434,6 +524,24 @@
   EXPECT_EQ(w.currentStep(), 1);
 }
 
+TEST_F(MainWindowTest, FailedOpenAfterNoStillKeepsTheEdit) {
+  const std::string good = projectFile("good.tnp", 2, "Good");
+  const std::string bad = dir.file("bad.tnp");
+  // Three pictures are declared, one section is there.
+  qg::test::WriteFile(bad, "[Project]\r\nPictureCount=3\r\n[PicSection0]\r\nName=a\r\n");
+  MainWindow& w = open({ToQ(good)});
+  find<QSpinBox>("spinRows")->setValue(8);
+  prompts.answers = {Answer::No};
+  prompts.files.push_back({ToQ(bad)});
+  w.btnOpenProjectClick();
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_EQ(prompts.texts("showError"),
+            QStringList{QStringLiteral("List index out of bounds (1)")});
+  // No gave the edit up for another project; without one the edit is still there.
+  EXPECT_EQ(w.project().FProjectFileName, good);
+  EXPECT_EQ(w.project().options.spinRows, 8);
+}
+
 TEST_F(MainWindowTest, EditingOnlyUnstoredValuesThenOpeningDoesNotAsk) {
   const std::string path = projectFile("other.tnp", 1);
   MainWindow& w = open();
@@ -447,6 +555,43 @@
   EXPECT_EQ(w.project().options.editImageTitle, "[ShortTitle]!");
 }
 
+TEST_F(MainWindowTest, OpenWithNoDropsTheEditAndLeavesTheFileAlone) {
+  const std::string path = projectFile("named.tnp", 2, "Named");
+  const std::string other = projectFile("other.tnp", 1, "Other");
+  const std::string before = qg::test::ReadFile(path);
+  MainWindow& w = open({ToQ(path)});
+  find<QSpinBox>("spinRows")->setValue(8);
+  prompts.answers = {Answer::No};
+  prompts.files.push_back({ToQ(other)});
+  w.btnOpenProjectClick();
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_TRUE(prompts.texts("chooseSaveFile").isEmpty());
+  EXPECT_EQ(w.project().FProjectFileName, other);
+  EXPECT_EQ(w.project().options.editIndexCaption, "Other");
+  EXPECT_EQ(w.project().pictures.size(), 1u);
+  EXPECT_EQ(w.project().options.spinRows, 3);
+  EXPECT_FALSE(w.projectChanged());
+  EXPECT_EQ(qg::test::ReadFile(path), before);
+}
+
+TEST_F(MainWindowTest, OpenWithYesSavesBeforeItReads) {
+  const std::string path = dir.file("again.tnp");
+  MainWindow& w = open();
+  find<QSpinBox>("spinRows")->setValue(8);
+  prompts.answers = {Answer::Yes};
+  // One name for the save and the same one for the open: the edit comes back from the file only
+  // when it was written before the file is read.
+  prompts.files.push_back({ToQ(path)});
+  prompts.files.push_back({ToQ(path)});
+  w.btnOpenProjectClick();
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_EQ(prompts.texts("chooseSaveFile"), QStringList{QStringLiteral("Save Project")});
+  EXPECT_EQ(savedRows(path), 8);
+  EXPECT_EQ(w.project().FProjectFileName, path);
+  EXPECT_EQ(w.project().options.spinRows, 8);
+  EXPECT_FALSE(w.projectChanged());
+}
+
 // ---- Closing and the preferences ----
 
 TEST_F(MainWindowTest, CloseCancelKeepsTheWindowButThePreferencesAreWritten) {
@@ -455,10 +600,8 @@
   // A preference change made before the close attempt.
   find<QCheckBox>("chkUseCorvaneServer")->setChecked(false);
   prompts.answers = {Answer::Cancel};
-  QCloseEvent event;
-  QApplication::sendEvent(&w, &event);
   // Cancel rejects the close event, so the window stays open.
-  EXPECT_FALSE(event.isAccepted());
+  EXPECT_FALSE(closeWindow(w));
   EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
   qg::Preferences stored;
   // The preferences are written even though the close was cancelled.
@@ -467,9 +610,7 @@
 
   // No closes without saving, and the event is accepted.
   prompts.answers = {Answer::No};
-  QCloseEvent second;
-  QApplication::sendEvent(&w, &second);
-  EXPECT_TRUE(second.isAccepted());
+  EXPECT_TRUE(closeWindow(w));
 }
 
 TEST_F(MainWindowTest, CloseWithYesAndACancelledSaveAsStaysOpen) {
@@ -477,10 +618,37 @@
   find<QSpinBox>("spinRows")->setValue(8);
   // No file is queued, so the save chooser returns no name and the close is refused.
   prompts.answers = {Answer::Yes};  // no file chosen in the save dialog
-  QCloseEvent event;
-  QApplication::sendEvent(&w, &event);
-  EXPECT_FALSE(event.isAccepted());
+  EXPECT_FALSE(closeWindow(w));
   EXPECT_EQ(prompts.texts("chooseSaveFile"), QStringList{QStringLiteral("Save Project")});
+
+  // A name that cannot be written refuses the close as well.
+  prompts.answers = {Answer::Yes};
+  prompts.files.push_back({ToQ(dir.file("no/such/folder/g"))});
+  EXPECT_FALSE(closeWindow(w));
+  EXPECT_EQ(w.project().options.spinRows, 8);
+}
+
+TEST_F(MainWindowTest, CloseWithYesSavesTheEditAndCloses) {
+  MainWindow& w = open();
+  find<QSpinBox>("spinRows")->setValue(8);
+  prompts.answers = {Answer::Yes};
+  prompts.files.push_back({ToQ(dir.file("closing"))});
+  EXPECT_TRUE(closeWindow(w));
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_EQ(prompts.texts("chooseSaveFile"), QStringList{QStringLiteral("Save Project")});
+  EXPECT_EQ(savedRows(dir.file("closing.tnp")), 8);
+}
+
+TEST_F(MainWindowTest, CloseWithNoLeavesTheFileAlone) {
+  const std::string path = projectFile("named.tnp", 2, "Named");
+  const std::string before = qg::test::ReadFile(path);
+  MainWindow& w = open({ToQ(path)});
+  find<QSpinBox>("spinRows")->setValue(8);
+  prompts.answers = {Answer::No};
+  EXPECT_TRUE(closeWindow(w));
+  EXPECT_EQ(prompts.texts("askYesNoCancel"), QStringList{kSaveChanges});
+  EXPECT_TRUE(prompts.texts("chooseSaveFile").isEmpty());
+  EXPECT_EQ(qg::test::ReadFile(path), before);
 }
 
 TEST_F(MainWindowTest, MenuShortcuts) {
@@ -507,9 +675,7 @@
   MainWindow& w = open({ToQ(path)});
   // Only a template is edited, so closing asks nothing and accepts at once.
   find<QLineEdit>("editThumbTitle")->setText(QStringLiteral("x"));
-  QCloseEvent event;
-  QApplication::sendEvent(&w, &event);
-  EXPECT_TRUE(event.isAccepted());
+  EXPECT_TRUE(closeWindow(w));
   EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -519,8 +685,7 @@
   std::filesystem::remove_all(dir.file("config"));
   // A plain file where the config folder was makes any write below it fail.
   qg::test::WriteFile(dir.file("config"), "");
-  QCloseEvent event;
-  QApplication::sendEvent(&w, &event);
+  closeWindow(w);
   // The error names the preferences file inside the fixture's XDG_CONFIG_HOME folder.
   EXPECT_EQ(prompts.texts("showError"), QStringList{ToQ("Unable to write to " + dir.file("config") +
                                                         "/Corvane-Soft/Quillon Gallery.reg.")});
@@ -538,9 +703,8 @@
   EXPECT_EQ(prompts.texts("askYesNo").value(0),
             QStringLiteral(
                 "This will show all hints that have previously been turned off.  Is this OK?"));
-  QCloseEvent event;
   // Closing writes the preferences, so the restored hint is on disk afterwards.
-  QApplication::sendEvent(&w, &event);
+  EXPECT_TRUE(closeWindow(w));
   qg::Preferences stored;
   qg::LoadSettings(stored);
   EXPECT_TRUE(stored.blHintViewGalleryNow);
